In the about box, the link, the right-hand texts and the button row follow the content bounds, but the logo, the dividing line and the central area sit at fixed coordinates. When a title bar or a wider border moves the content down, the credits and the line end up over the link and texts, and the logo stays behind above the content. The logo is also not centred with the button row. The header should stay in order wherever the content starts. With content starting at y 10 or higher up, the line and central area must stay where they are.

The layout in resized mixes two coordinate systems. The link goes to cx and cy + 16, the right column starts at cy, and the button row is measured from cy + ch, so all three follow the content bounds. The logo box is fixed at 8, 8, the central area always starts at centralTop, which is 45, and paint draws the line at the literal y 46. These three agree with the others only while the content starts where those numbers expect it.

The existing comment gives away that expectation: its worked example has content from y 10. At that position the link starts at y 26, the central area at 45 and the line at 46, which is a sensible order. Nothing ties the fixed numbers to cy, though. The base window has public setters for the title bar, the border and the content border, and each of them can plausibly move the content's top.

I take content at x 10, y 41, 400 wide and 269 high, which is the y 10 case pushed down by the base class's title bar height of 31. Today the link starts at y 57, but the central area still starts at 45 and the line is still at 46. The credits take centralArea as their bounds, so they scroll straight across the link and the right column's texts. The logo box stays at y 8 to 38, entirely above the content and probably on top of the title bar.

There is a smaller horizontal fault even without a title bar. The logo box starts at x 8 and is cw wide, so the logo is centred on 8 + cw / 2. The button row is centred on cx + cw / 2. For content at x 10 and 400 wide, these centres are 208 and 210. The base class's default borders are 3 and 6 pixels, so cx is probably 9 or 10 in practice, and the logo sits slightly left of everything else that is centred.

The obvious repair would be to make every number a plain offset from cy, for example cy + 35 for the central area. That gives 45 only when cy is exactly 10. If the default content starts at 9, the central area and the line would silently move up by a pixel, and getCentralArea is public, so a caller may rely on the present value. I would rather not disturb the normal box in order to repair the displaced one.

So I treat the fixed numbers as right for content that starts at y 10 or higher up, and move them down by the excess when it starts lower. getHeaderDrop returns jmax (contentTop - headerContentTop, 0). For a top of 9 or 10 that is 0 and the vertical positions are today's. For a top of 41 it is 31. One function answers the question for the logo and for the central area, so the two cannot drift apart again.

With that, the displaced example comes out in order. The logo box runs from y 39 to 69, the link stays at 57, the central area starts at 76 and the line is at 77. The content's bottom is 310, so the central area is 234 high, or 199 when the button row takes its 35. Today the same content gives 265 and 230, because the area starts 31 pixels too high. For content from y 10 and 300 high, the heights remain 265 and 230.

Content that starts higher than y 10 needs no upward shift. The link and texts move up while the central area stays at 45, so the gap between them only grows. Raising the central area as well would look tidier in theory, but it would change the line's position for existing borders without curing any overlap. That is why the drop is clamped at zero rather than allowed to go negative.

For the line, I derive its y from centralArea.getY() plus one pixel instead of applying the drop a second time in paint. The old comment already defines the line as one pixel below the start of the central area, and its horizontal ends already come from centralArea. With the area at 45 this gives 46, as now, and any later move of the area carries the line along.

Because the line can now move, resized also has to ask for a repaint. JUCE repaints a component whose size changes, but a different border can shift the content inside a window of unchanged size. The base setters probably repaint and run the layout again, though that still has to be checked. The line and the texts are painted by this window itself, so requesting the repaint where their positions are computed is cheap and does not lean on that assumption.

Very short windows keep their existing protection. With content from y 41 and only 20 high, the bottom is 61 and the central area would start at 76, so jmax turns the difference of minus 15 into a height of 0. The jmin on the button reserve then subtracts 0, and the height never goes negative. An invalid logo image still skips the fitting altogether, and the placement flags that centre the logo and keep it at the top of its box are untouched.

A test should pin down the unchanged case first: with the default frame, getCentralArea still starts at 45. It should then show the title bar or widen the top border, lay the window out, and check that the central area starts no higher than the bottom of the link and of getFormatTextArea, both with the button row and after hideButtons. Checking that the top is 45 plus whatever getContentBounds exceeds y 10 by would catch the arithmetic directly. The logo's centring is better checked against the button row's centre than against a literal coordinate, allowing for rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the about box. The constructor wires the close button, the web link, the
  * optional credits and the logo. resized derives the right column and central area that paint and
- * the credits use. Closing, by the button or by Escape, goes through notifyClosed to the
+ * the credits use. It places the whole header by the content bounds, so the logo, the dividing line
+ * and the central area stay in order with the link and the texts when a title bar or a wider border
+ * moves the content down. Closing, by the button or by Escape, goes through notifyClosed to the
  * listeners. The credits run only while the window is visible, started and stopped in
  * visibilityChanged.
  */
@@ -16,9 +18,31 @@
 namespace
 {
 const Colour infoTextColour (0xffd3d3d3);
+// The y positions of the logo and the central area hold for content that starts at headerContentTop
+// or above it. Content that starts lower takes both down with it, by getHeaderDrop.
+constexpr int headerContentTop = 10;
+constexpr int logoTop = 8;
+constexpr int logoHeight = 30;
 constexpr int centralTop = 45;
+// The dividing line lies this far below the top of the central area.
+constexpr int dividerOffset = 1;
 constexpr int buttonRowReserve = 35;
 constexpr int versionGap = 8;
+
+/** How far the logo and the central area move down for content that starts at the given y. The
+    link and the texts hang from the content's top, so the rest of the header has to follow. */
+int getHeaderDrop (int contentTop)
+{
+    return jmax (contentTop - headerContentTop, 0);
+}
+
+/** The box the logo is fitted into. It spans the content's width, so that the logo is centred
+    over the dividing line and the button row. */
+Rectangle<float> getLogoArea (Rectangle<int> content)
+{
+    const int top = logoTop + getHeaderDrop (content.getY());
+    return { (float) content.getX(), (float) top, (float) content.getWidth(), (float) logoHeight };
+}
 } // namespace
 
 AboutWindow::AboutWindow (BasePlugin& pluginToShow)
@@ -175,9 +199,11 @@
 {
     WindowComponent::paint (g);
 
-    // The line is drawn at y 46, one pixel below where the central area starts.
-    DefaultLookAndFeel::drawHorizontalLine (g, 46, (float) centralArea.getX(), (float) centralArea.getRight(),
-                                            infoTextColour);
+    // The line is drawn one pixel below where the central area starts and moves with that area. It
+    // is at y 46 while the content starts at y 10 or above.
+    const int dividerY = centralArea.getY() + dividerOffset;
+    DefaultLookAndFeel::drawHorizontalLine (g, dividerY, (float) centralArea.getX(),
+                                            (float) centralArea.getRight(), infoTextColour);
 
     g.setColour (infoTextColour);
     g.setFont (getInfoFont());
@@ -193,7 +219,7 @@
     const int cx = content.getX(), cy = content.getY(), cw = content.getWidth(), ch = content.getHeight();
 
     if (logoImage.isValid())
-        logo.setTransformToFit (Rectangle<float> (8.0f, 8.0f, (float) cw, 30.0f),
+        logo.setTransformToFit (getLogoArea (content),
                                 RectanglePlacement::xMid | RectanglePlacement::yTop);
 
     webLink.setTopLeftPosition (cx, cy + 16);
@@ -201,15 +227,22 @@
     // 40 high; the format and version texts are drawn in it.
     rightColumnArea = { cx + cw / 2 + 4, cy, cw - cw / 2 - 4, 40 };
 
-    // The central area starts at the fixed y of 45 and runs to the content's bottom, less 35
+    // The central area starts at y 45, or lower by the header's drop when the content starts below
+    // y 10, so that it stays under the link and the texts. It runs to the content's bottom, less 35
     // pixels for the button row unless that row is hidden. With content from y 10 and 300 high, it
-    // is 265 high, or 230 with the buttons. The jmin keeps it from going negative.
-    auto centralHeight = jmax (cy + ch - centralTop, 0);
+    // is 265 high, or 230 with the buttons. With content from y 41 and 269 high, it starts at y 76
+    // and is 234 high, or 199 with the buttons. The jmin keeps it from going negative.
+    const int top = centralTop + getHeaderDrop (cy);
+    auto centralHeight = jmax (cy + ch - top, 0);
     if (! buttonsHidden)
         centralHeight -= jmin (buttonRowReserve, centralHeight);
-    centralArea = { cx, centralTop, cw, centralHeight };
+    centralArea = { cx, top, cw, centralHeight };
     credits.setBounds (centralArea);
 
     // The button row is centred horizontally and sits on the content's bottom edge.
     buttonRow.setTopLeftPosition (cx + (cw - buttonRow.getWidth()) / 2, cy + ch - buttonRow.getHeight());
-}
+
+    // The window paints the dividing line and the texts itself, and a changed border can move them
+    // while the window keeps its size.
+    repaint();
+}
